The listing benchmark measures a single folder of 10,000 files. One size cannot separate the fixed cost of opening a listing from the cost of each entry, and it cannot show a cost that grows faster than the folder does. Please have all three benchmarks run on folders of 100, 1,000 and 10,000 files, with each result reporting its rate in files per second. The ratios against plain readdir and stat should be printed for each size. Benchmark names may gain the size as a suffix. The check that no entry is lost must hold at every size.

The program times three ways of walking one folder: the file layer's listing, the Windows layer's search beneath it, and readdir with a stat of each name. All three share the constant ENTRIES, which is 10000. The constant sets how many files the Folder constructor makes, and each benchmark compares its count with it. The program therefore gives one time per benchmark and two ratios, all at a single size.

That is enough to notice that the layer got slower, but not to say where. A listing has a cost paid once per open and a cost paid once per entry. Suppose, purely as arithmetic, that opening costs 50 microseconds and each entry 1 microsecond. At 10,000 files the open is about half a percent of the total and disappears in the noise. At 100 files it is a third of the total. Small folders are also probably the common case for callers, so their ratio is worth printing.

The opposite question is growth. The search returns names in sorted order, as its header states, so some of its work may grow faster than the number of entries. With only the 10,000-file point, a cost that is nearly linear and one that is not look the same. Three sizes a factor of ten apart make the difference visible.

I therefore replace ENTRIES with a list, SIZES, holding 100, 1000 and 10000, and make the size an argument of each benchmark. The benchmark library has ArgsProduct, which accepts a vector of argument lists, so the same SIZES can drive the registrations and the ratio pairs in main. Chained Arg calls would also work, but the three numbers would then be written out at each registration and again in main, where they could drift apart. The program already relies on the library's random interleaving option, which as far as I know is newer than ArgsProduct, so this should raise no version question.

Folder now takes the number of files in its constructor, and folder takes the size and keeps the folders in a static map keyed by it. A folder is made the first time its size is asked for, so a run filtered to one size creates only that folder. It matters that the map builds the Folder in place. Folder's destructor removes the directory, so a temporary copied into the map would delete the files as it died. try_emplace constructs the value inside the node, and only when the key is absent. I also delete Folder's copy operations, so that a later change cannot bring that mistake in unnoticed.

The drive mapping needs more care. At present the Folder constructor maps drive B: once, which is correct for one folder. With three folders and repetitions interleaved in random order, a mapping made only at construction would leave B: on whichever folder was made last. If the 10,000-file folder came last, a later repetition at size 100 would count 10000 entries and stop with "the listing lost entries". So the mapping moves out of the constructor into folder, which maps B: to the requested folder on every call.

I considered giving each size its own drive letter, which would avoid remapping. The benchmarks would then have to build their names from a letter, including the wide search pattern. Subfolders of a single drive would be worse: away from a drive root the search also returns "." and "..", so the search's count would be two too high at each size. Remapping B: keeps every listing at a drive root and leaves the names as they are. The path model documents that changing a mapping resets the drive's current directory to its root, which does no harm here because the names used are absolute.

The call to folder stays at the top of each benchmark, before the timed loop, so neither creating files nor mapping the drive is measured. The readdir benchmark does not need the mapping but receives it too. That costs nothing in the measurement, and one function with one behaviour is easier to follow than two. The reference to root that it holds stays valid, because a std::map does not move its nodes when others are inserted.

Each benchmark reads its size once from state.range(0) and uses it for the folder, for the count check and for the rate. The check is as strict as before: for an argument of 1000 the count must equal 1000, and for 10000 it must equal 10000 as it does now. After the loop, SetItemsProcessed receives the iterations times the entries, so the console line shows items_per_second. That figure makes the growth readable at a glance: a purely linear cost keeps it level, an expensive open lowers it at 100 files, and a superlinear cost lowers it at 10,000.

Adding arguments changes the benchmark names, because the library appends the argument after a slash. BM_layer_listing becomes BM_layer_listing/100, BM_layer_listing/1000 and BM_layer_listing/10000. The ratio reporter looks up pairs by full name and silently skips a pair it cannot find, so leaving main as it is would print no ratios at all. main therefore builds its pairs from SIZES with the same suffix. Where today's output has two lines such as "ratio BM_layer_listing / BM_readdir_stat = ...", there will be six, the first being "ratio BM_layer_listing/100 / BM_readdir_stat/100 = ...".

That renaming is one thing a user of the program will notice. A filter that matches part of a name, such as BM_find_only, still selects the benchmark at all three sizes, while a filter anchored at the end of the old name no longer matches. Any script that reads the ratio lines has to be checked for the old names. I accept this because the size has to appear in the output for the figures to mean anything.

The run also takes longer, roughly three times as long, since there are nine benchmark instances instead of three and the library gives each a similar minimum time. The extra folders add only 1,100 files to the 10,000 made today. I keep milliseconds as the unit for every size, so the times of one benchmark can be compared directly; the 100-file times come out small, but the ratios are computed from the unrounded values.

The benchmark's own checks are the test here. A full run should finish without a skipped benchmark, which shows that each repetition saw the folder of its own size despite the random order. It should print six ratio lines, and afterwards no folder should remain in the temporary directory. A run filtered to the suffix /100 is worth trying as well: it should create only the small folder and print two ratios. The comment at the top of the program has to describe the three sizes and the rate, since it currently promises a single folder of 10,000 files.

@@ -1,18 +1,24 @@
-// Listing a folder of 10,000 files through the file layer, uncached (open the listing with
-// times and sizes, read every entry into an entry pfa, close), against what a C program would
-// do: readdir and a stat of each name by its path. The Windows layer's search alone is timed
-// too, to show how the layer's time divides. Repetitions are interleaved; the ratios of the
-// medians are printed.
+// Listing folders of 100, 1,000 and 10,000 files through the file layer, uncached (open the
+// listing with times and sizes, read every entry into an entry pfa, close), against what a C
+// program would do: readdir and a stat of each name by its path. The Windows layer's search
+// alone is timed too, to show how the layer's time divides. The sizes tell the cost of opening
+// a listing from the cost of each entry; every benchmark reports its files per second, which
+// falls with the size when a cost grows faster than the folder. Repetitions are interleaved;
+// the ratios of the medians are printed for each size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "compat/paths/path_model.h"
@@ -26,36 +32,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ENTRIES = 10000;
+// The folder sizes, in files: the argument of every benchmark, and so the end of its name
+// ("BM_find_only/100").
+const std::vector<int64_t> SIZES = {100, 1000, 10000};
 
-// The folder, made once with ENTRIES small files and mapped as drive B:, removed at exit.
+// A folder made with `entries` small files, removed with the object; never copied, since a
+// copy's end would remove the files of the other.
 struct Folder {
   std::string root;
-  Folder() {
+  explicit Folder(int64_t entries) {
     root = (fs::temp_directory_path() / "morvik-bench-listings-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) std::abort();
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/entry-%05d.dat", i);
       const int fd = ::open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0 || ::write(fd, name, 1 + i % 7) < 0) std::abort();
       ::close(fd);
     }
-    DWORD error = 0;
-    if (!compat_path_map_drive('B', root.c_str(), error)) std::abort();
   }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
-const Folder& folder() {
-  static const Folder f;
+// The folder of `entries` files, made at its first use and kept until exit. Every call maps it
+// as drive B:, because the interleaved repetitions ask for the sizes in any order.
+const Folder& folder(int64_t entries) {
+  static std::map<int64_t, Folder> folders;
+  const Folder& f = folders.try_emplace(entries, entries).first->second;
+  DWORD error = 0;
+  if (!compat_path_map_drive('B', f.root.c_str(), error)) std::abort();
   return f;
 }
 
 void BM_layer_listing(benchmark::State& state) {
-  folder();
+  const int64_t entries = state.range(0);
+  folder(entries);
   pfa* dir = nullptr;
   pfa* entry = nullptr;
   pfa_alloc_zem_file(&dir);
@@ -68,32 +83,36 @@
     int count = 0;
     while (pfafs_dir_read_next(dir, &stream, entry, nullptr, nullptr, 0) == PFA_OK) ++count;
     pfafs_dir_close(dir, &stream);
-    if (count != ENTRIES) state.SkipWithError("the listing lost entries");
+    if (count != entries) state.SkipWithError("the listing lost entries");
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
   pfa_free_zem_file(&entry);
   pfa_free_zem_file(&dir);
 }
-BENCHMARK(BM_layer_listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layer_listing)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond);
 
 // The Windows layer's search alone (FindFirstFileW and FindNextFileW), beneath the file layer:
 // what of the layer's time is the search itself.
 void BM_find_only(benchmark::State& state) {
-  folder();
+  const int64_t entries = state.range(0);
+  folder(entries);
   for (auto _ : state) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(u"B:\\*.*", &found);
     int count = 0;
     do ++count; while (FindNextFileW(h, &found));
     FindClose(h);
-    if (count != ENTRIES) state.SkipWithError("the search lost entries");
+    if (count != entries) state.SkipWithError("the search lost entries");
     benchmark::DoNotOptimize(count);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_find_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_only)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_readdir_stat(benchmark::State& state) {
-  const std::string& root = folder().root;
+  const int64_t entries = state.range(0);
+  const std::string& root = folder(entries).root;
   for (auto _ : state) {
     DIR* d = opendir(root.c_str());
     int count = 0;
@@ -108,15 +127,22 @@
       }
     }
     closedir(d);
-    if (count != ENTRIES) state.SkipWithError("readdir lost entries");
+    if (count != entries) state.SkipWithError("readdir lost entries");
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_readdir_stat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readdir_stat)->ArgsProduct({SIZES})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_interleaved_with_ratios(argc, argv,
-                                     {{"BM_layer_listing", "BM_readdir_stat"}, {"BM_find_only", "BM_readdir_stat"}});
+  // Each size is compared with the reference at the same size, under the names the library gives.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int64_t entries : SIZES) {
+    const std::string size = "/" + std::to_string(entries);
+    pairs.emplace_back("BM_layer_listing" + size, "BM_readdir_stat" + size);
+    pairs.emplace_back("BM_find_only" + size, "BM_readdir_stat" + size);
+  }
+  return run_interleaved_with_ratios(argc, argv, pairs);
 }
